The voice share test joins runs of VOC blocks in two separate ways: a helper handles identical blocks, and a hand-written loop in the test body handles blocks that differ. Give both cases one way to join blocks, so that each hostile file reads as a plain list of its parts. The bytes of the files must stay the same.

Two of the hostile files need thousands of small blocks in a row. For SPIN.VOC, `repeated` copies one finished block `times` times into a `Bytes`. For RUN.VOC, the test body does nearly the same work by hand: it starts `ones` with a type 1 sound, then loops 12000 times, makes a continuation block and inserts it at the end. The helper cannot serve the second case because it takes a finished block, while each continuation holds a different sample, `uint8_t(i)`. As a result the append logic exists twice, and the `RUN.VOC` entry shows only `ones` and `vocEnd()`, which hides the opening sound.

I want the helper to take a count and a callable that makes the block for a given index. A constant block is then the case that ignores its index, and the continuations use it. A smaller step would be a helper that only appends one `Bytes` to another, but both loops would remain and `ones` would still be built outside the table. A template parameter is enough for the callable, so no further include is needed. The empty text block is now built on every turn instead of once, which is a trivial cost for a block without a body.

The files must not change by a single byte, because the test depends on their exact shape. For SPIN.VOC, 15000 calls of `vocBlock(5, {})` give 15000 equal blocks of four bytes each, a type and a 24-bit length, so 60000 bytes both before and after. For RUN.VOC, index 0 gives sample 0, and index 257 wraps to sample 1 through the same `uint8_t` cast as today. The opening sound with sample 1 becomes its own element in the list given to `vocFile`, which puts the blocks one after another behind the header, so the order is still sound, continuations, terminator.

ONE.VOC needs no run of blocks and stays as it is. No new case is needed, since the existing test already plays all three files. If I wanted extra certainty, I would compare the bytes of SPIN.VOC and RUN.VOC from both forms once by hand.

@@ -14,26 +14,27 @@
 
 constexpr uint8_t Tc1M = 255;
 
-Bytes repeated(const Bytes& block, int times) {
+// The blocks makeBlock(0) to makeBlock(count - 1), one after another.
+template <typename MakeBlock>
+Bytes blocksInARow(int count, MakeBlock makeBlock) {
   Bytes all;
-  for (int i = 0; i < times; ++i) all.insert(all.end(), block.begin(), block.end());
+  for (int i = 0; i < count; ++i) {
+    const Bytes block = makeBlock(i);
+    all.insert(all.end(), block.begin(), block.end());
+  }
   return all;
 }
 
 TEST(VoiceShareInDosbox, HostileFilesLeaveTheProgramItsShare) {
   if (findDosbox().empty())
     GTEST_SKIP() << "dosbox is not installed (apt-get install dosbox, or ./build.sh test)";
-  const Bytes text = vocBlock(5, {});
-  Bytes ones = vocSound(Tc1M, 0, {1});
-  for (int i = 0; i < 12000; ++i) {
-    const Bytes one = vocContinuation({uint8_t(i)});
-    ones.insert(ones.end(), one.begin(), one.end());
-  }
+  const auto emptyText = [](int) { return vocBlock(5, {}); };
+  const auto oneSample = [](int i) { return vocContinuation({uint8_t(i)}); };
   const std::pair<const char*, Bytes> sounds[] = {
-      {"SPIN.VOC", vocFile({vocRepeat(0xFFFF), repeated(text, 15000), vocSound(Tc1M, 0, {200}),
+      {"SPIN.VOC", vocFile({vocRepeat(0xFFFF), blocksInARow(15000, emptyText), vocSound(Tc1M, 0, {200}),
                             vocRepeatEnd(), vocEnd()})},
       {"ONE.VOC", vocFile({vocRepeat(0xFFFF), vocSound(Tc1M, 0, {77}), vocRepeatEnd()})},
-      {"RUN.VOC", vocFile({ones, vocEnd()})},
+      {"RUN.VOC", vocFile({vocSound(Tc1M, 0, {1}), blocksInARow(12000, oneSample), vocEnd()})},
   };
   TempFolder folder;
   putFile(folder.path / "VSHARE.COM", fileBytes(CLIPSHOW_VOICE_SHARE));
